The period and threshold settings in the configuration file can only be given in seconds. A value such as `list_share_period=10m` is accepted, but it silently becomes 10 seconds, so the daemon lists shares far more often than intended. Let these settings take a number followed by `m` for minutes or `h` for hours. Plain numbers must keep meaning seconds, and a very large duration must not wrap around.

`ToInt` extracts an `int32_t` from an `istringstream` and ignores whatever follows the digits. `LoadConfig` stores that result directly for the keys in `kNumberKeys`: `list_share_period`, `disconnected_time_threadhold` and `update_status_period`. For `list_share_period=10m`, the extraction stops at the `m` and the member becomes 10. The administrator meant ten minutes and gets ten seconds, without any sign that the suffix was dropped. All three keys are durations held in seconds, so one rule for reading them fits the whole table.

I replace `ToInt` with `ToSeconds`, which extracts the number and then the next word from the same stream. A small helper, `UnitSeconds`, maps that word to 60 for `m`, 3600 for `h` and 1 for anything else. The members keep their type and their unit, so code that reads them needs no change. A separate key for the unit, or a unit column in `kNumberKeys`, would be more to configure and maintain without giving the administrator anything more. Rejecting unknown suffixes is another option, but it would change what existing files get, so a value such as `30s` or `30x` still gives 30.

The failure cases of stream extraction carry over. Text that is no number sets the value to 0 and the stream to failed, so the unit stays empty and the result is 0, as before. A number too large for `int32_t` sets the value to the type's maximum and also fails the stream, so it is not multiplied any further. The new risk is a number that fits by itself but not after scaling. I therefore multiply in `int64_t` and clamp the product to the range of `int32_t`. With `600000h` the product is 2160000000, which is above `INT32_MAX`, so the stored value is 2147483647 instead of a negative number. Today the same text gives 600000.

With the new lines, `10m` gives 600 and `2h` gives 7200, where the present code gives 10 and 2. A plain `300` gives 300 in both. Because extraction into a string skips leading blanks, `10 m` also counts as minutes, provided the file reader hands over the value with its inner blank intact, which still has to be checked. The unit must be a whole word: `10min` and `1h30m` match neither suffix and keep giving 10 and 1. The comment on `ToSeconds` says that such text is ignored, so that nobody expects compound durations.

A test should load a configuration file through `LoadConfig` and check the members for a plain number, an `m` value, an `h` value, an unknown suffix, text that is no number, and a product beyond `INT32_MAX`. It should use more than one of the three keys, since they share the same conversion. `LoadConfig` is already called from the tests with files written for the purpose, so these cases probably fit beside the existing ones.

@@ -27,12 +27,25 @@
 
 namespace {
 
-// Numbers are read by stream extraction: text that is no number gives 0.
-int32_t ToInt(const std::string& text) {
+// How many seconds one unit of a configured duration lasts: "m" is minutes,
+// "h" is hours, and anything else (also no unit at all) counts as seconds.
+int32_t UnitSeconds(const std::string& unit) {
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return 1;
+}
+
+// Durations are read by stream extraction: a number and the unit after it.
+// Text that is no number gives 0; text after the number that is no unit is
+// ignored.  A duration beyond the range of the result is cut to its limit.
+int32_t ToSeconds(const std::string& text) {
   int32_t value = 0;
+  std::string unit;  // stays empty when the number could not be read
   std::istringstream in(text);
-  in >> value;
-  return value;
+  in >> value >> unit;
+  const int64_t seconds = static_cast<int64_t>(value) * UnitSeconds(unit);
+  return static_cast<int32_t>(
+      std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, seconds)));
 }
 
 using monitor::kComponent;
@@ -124,6 +137,7 @@
     const char* key;
     std::atomic<int32_t> MonitorDaemon::*member;
   };
+  // Durations, kept in seconds; the file may give minutes or hours ("10m", "2h").
   static const NumberKey kNumberKeys[] = {
       {"list_share_period", &MonitorDaemon::list_share_period},
       {"disconnected_time_threadhold", &MonitorDaemon::disconnected_time_threadhold},
@@ -136,7 +150,9 @@
   }
   for (const NumberKey& k : kNumberKeys) {
     auto it = values.find(k.key);
-    if (it != values.end() && !it->second.empty()) (this->*k.member).store(ToInt(it->second));
+    if (it != values.end() && !it->second.empty()) {
+      (this->*k.member).store(ToSeconds(it->second));
+    }
   }
   return 0;
 }
